Single-file runs mishandle FLAC and WavPack in three ways. Asking for a WAV file to be converted to FLAC is answered with "already .WAV format" and the conversion is dropped. When the output argument is a folder and the run only shifts, the output keeps the input's extension even if it holds another format, so WAV audio can end up under a FLAC name. A check-only run can pass a compressed file whose end was never read. WAV to FLAC should convert, such folder outputs should be named for their format, and check-only runs should apply the end checks.

The common cause of the first two faults is that the run knows only one format, the one it writes. `is_cd_audio_input` sets `r->format` from `DO_CONVERT`, the input's kind and `flac_level`. Nothing records which format the input itself is in, so later steps fall back on weaker signals: `decide_shift` looks at `extent.kind`, and `output_name` looks at the `convert` flag. Both signals serve well enough while the world is raw and WAV, and both mislead once FLAC can be written and compressed files can be read.

In `decide_shift`, the condition for "Input file is already .WAV format" is that `DO_CONVERT` is set, the kind is not `KIND_RAW`, and the run is not `CHECK_ONLY`. It never asks what the output is to be. A WAV file with `flac_level` at 0 or more satisfies it just as a WAV-to-WAV request does, so `DO_CONVERT` is cleared. Without a shift the run then probably ends with nothing written. The message is literally true of the input, but it does not answer the request.

Take `t.wav`, `DO_CONVERT` alone and `flac_level` 5. Today `header` is true, so `r->format` becomes `&FLAC_FORMAT`, and then `decide_shift` prints the message and drops the conversion anyway. With the new lines `input_format` is `&WAV_FORMAT` and `format` is `&FLAC_FORMAT`, so `wav_already` is false. `DO_CONVERT` survives and the run goes on to write FLAC. With `flac_level` at -1 both pointers are `&WAV_FORMAT`, and the message and the cleared flag are as before.

The naming fault sits in the folder branch of `output_name`. There the extension is `convert ? new_extension(in, format.extension) : in.extension`. Keeping the input's extension is sensible for a raw file that stays raw or a WAV file that stays WAV. A compressed input that is only shifted is different, because it is written as WAV unless a FLAC level is given.

Take `song.flac`, `DO_SHIFT` alone, `flac_level` -1 and an output argument `out` that is an existing directory. Today `decoded` makes `header` true and `format` is `WAV_FORMAT`, but `convert` is false, so the name is `out/song.flac` over WAV audio. With `OVERWRITE` and the input's own folder as the argument, the FLAC original itself could be replaced by a WAV file under its name. In the new lines `input_format` is `&FLAC_FORMAT` and `format` is `&WAV_FORMAT`. They differ, so the name takes the WAV format's extension.

I therefore want the input's format recorded next to the output's in `FileRun`, and both questions answered by comparing the two. `format_of_input` maps a decoded FLAC file to `FLAC_FORMAT`, a WAV file to `WAV_FORMAT` and anything else that is not decoded to `RAW_FORMAT`. WavPack gets a null pointer, because there is no output format for it. A null never equals `format`, so a WavPack input going to a folder is always named for what is written, with no special case.

I compare `decoded.format` with the string "FLAC" and not with `FLAC_FORMAT.name`. The decoder's header documents "FLAC" and "WavPack" as the values of that field, while the output format's name is display text that could be worded differently one day. This needs `<cstring>` for `strcmp`.

A smaller repair would be to add `flac_level < 0` to the condition in `decide_shift` and a `decoded` test in `output_name`. That mends two symptoms, but the same facts would then be worked out separately in several functions. It would also miss a plain WAV file that is only shifted with a FLAC level set, which today yields FLAC audio under the input's extension in a folder. Comparing two formats covers that case too.

One comparison must not be made too general. A FLAC input converted to FLAC also has equal formats, and today it is not stopped, since the message depends on a kind other than `KIND_RAW`, which a decoded file probably does not have. Re-encoding at another level is a reasonable request, so `wav_already` tests for `WAV_FORMAT` on both sides. For the same reason the extension is kept only when `DO_CONVERT` is clear, as the present folder branch does.

Choosing the format now happens in `examine_input`, after the CD audio test has passed, and the size limit becomes its own function, `fits_output`. The order of refusals stays the same: RF64 first, then the wrong sample format, then too much data, with the same texts. `format_to_write` gives the same answer as the old `header` expression, because raw input without `DO_CONVERT` is exactly the case where `header` was false. Since `output_name` now needs both formats and the request, it takes the `FileRun` and moves next to `create_output`.

The third fault is in `check_file`. A writing run calls `audio_input_finish` before the output is kept, because a shift toward the back leaves the last bytes of a decoded input unread. The check-only run has the same unread bytes but goes straight from the engine's result to the count and `say_done`. A FLAC file damaged in those last bytes can thus be reported as done with exit code 0, while a real run on the same file says it can not be read. A check that is more lenient than the write it stands for is misleading.

I put the end checks and their message into one helper, `input_ends_well`, and call it from both runs. In `check_file` it comes after the failed-read test and before the count is printed, so a bad file gets the reason and exit code 1 instead of a count and DONE. After ESC it is skipped: the user has asked to stop, and decoding the rest of a long file would defeat that. `convert_file` already restricts the call to `TRACK_DONE`, and that stays. For raw and WAV inputs the call should be a no-op, as the function is described as checking decoded inputs.

There are visible consequences beyond the faults themselves. A WAV file converted to FLAC with a shift no longer prints the "already" message, and `DO_CONVERT` stays set, so its mode line should now speak of a conversion as well as a shift. Scripts that pick up a shifted compressed file from a folder by its old, wrong extension will find it under the new one. An output argument that names a file is still returned as given, and without an output argument the name still takes the written format's extension.

Tests should pin each pairing of formats and not just the reported symptoms. WAV to FLAC by conversion alone should produce a FLAC file, and WAV to WAV should keep its message. Shifting into a folder should be tried with raw, WAV, FLAC and WavPack inputs, with and without a FLAC level, checking that the extension is kept only where the format is. For the check-only run, a FLAC file damaged near its end and a negative `read_offset` large enough to leave the damage unread should give exit code 1, and the same file undamaged should give 0.

@@ -1,6 +1,7 @@
 #include "convert/plan_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,32 +29,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Output name from the input, the output argument, the modes and the format.
-std::string output_name(const std::string& input, const char* output_arg, bool convert,
-                        const OutputFormat& format) {
-  PathParts in = split_path(input);
-  if (output_arg) {
-    PathParts out = split_path(output_arg);
-    if (is_directory(output_arg)) {
-      out.directory = output_arg;
-      out.name.clear();
-      out.extension.clear();
-    }
-    if (!out.name.empty() || !out.extension.empty()) return output_arg;
-    PathParts joined = {out.directory, in.name, convert ? new_extension(in, format.extension) : in.extension};
-    return join_path(joined);
-  }
-  in.extension = new_extension(in, format.extension);
-  return join_path(in);
-}
-
 // What one file's run works with.
 struct FileRun {
   ConvertRequest request;
   SoundExtent extent;
   AudioSource source;
   std::string output;
-  const OutputFormat* format = &RAW_FORMAT;
+  const OutputFormat* input_format = &RAW_FORMAT;  // what the input is in; null where no output is (WavPack)
+  const OutputFormat* format = &RAW_FORMAT;        // what the output is written in
 };
 
 // How a step of the run ended: go on, or end the run with its exit code.
@@ -61,11 +44,25 @@
 
 int exit_code(Step step) { return step == STEP_FAILED ? 1 : 0; }
 
-// Refuses a WAV (or decoded) input that is not CD audio, and audio too long
-// for the output's format; chooses that format.
-bool is_cd_audio_input(FileRun* r, bool decoded) {
-  const SoundExtent& e = r->extent;
-  const char* input = r->request.input;
+// The output format that the input's content is in, or null where it is in
+// none of them: WavPack is read but not written.
+const OutputFormat* format_of_input(const AudioInput& file) {
+  if (audio_input_decoded(file))
+    return strcmp(file.decoded.format, "FLAC") == 0 ? &FLAC_FORMAT : nullptr;
+  return file.extent.kind == KIND_WAVE ? &WAV_FORMAT : &RAW_FORMAT;
+}
+
+// The format the run writes: raw audio stays raw unless it is converted;
+// everything else becomes FLAC where a level is given, and WAV where not.
+const OutputFormat* format_to_write(const ConvertRequest& request, const OutputFormat* input_format) {
+  if (input_format == &RAW_FORMAT && !(request.options & DO_CONVERT)) return &RAW_FORMAT;
+  return request.flac_level >= 0 ? &FLAC_FORMAT : &WAV_FORMAT;
+}
+
+// Refuses a WAV (or decoded) input that is not CD audio.
+bool is_cd_audio_input(const FileRun& r, bool decoded) {
+  const SoundExtent& e = r.extent;
+  const char* input = r.request.input;
   if (e.rf64) {
     print_marked(0x8C,
                  "File ~[0x0f]%s~ is an RF64 file (a WAV file for more than 4 GiB), which is not CD "
@@ -80,17 +77,21 @@
                  markup_literal(input).c_str(), format_words(e.format).c_str());
     return false;
   }
-  bool header = (r->request.options & DO_CONVERT) || e.kind == KIND_WAVE || decoded;
-  r->format = !header ? &RAW_FORMAT : r->request.flac_level >= 0 ? &FLAC_FORMAT : &WAV_FORMAT;
-  if (e.data_bytes <= r->format->max_data_bytes) return true;
+  return true;
+}
+
+// Refuses audio too long for the format it is to be written in.
+bool fits_output(const FileRun& r) {
+  int64_t data_bytes = r.extent.data_bytes;
+  if (data_bytes <= r.format->max_data_bytes) return true;
   print_marked(0x8C, "File ~[0x0f]%s~ is too large for a %s file (%ld Bytes, at most %ld) !!~[0x07]\r\n",
-               markup_literal(input).c_str(), r->format->name, static_cast<long>(e.data_bytes),
-               static_cast<long>(r->format->max_data_bytes));
+               markup_literal(r.request.input).c_str(), r.format->name, static_cast<long>(data_bytes),
+               static_cast<long>(r.format->max_data_bytes));
   return false;
 }
 
-// Opens and scans the input and refuses audio that is not CD audio or too
-// long for a WAV file.
+// Opens and scans the input, tells the format it is in and the one to write,
+// and refuses audio that is not CD audio or too long for the latter.
 Step examine_input(FileRun* r) {
   const char* input = r->request.input;
   AudioInput file;
@@ -119,7 +120,10 @@
                  markup_literal(input).c_str(), e.compressed, markup_literal(decode_first_advice(input)).c_str());
     return STEP_FAILED;
   }
-  if (!is_cd_audio_input(r, decoded)) return STEP_FAILED;
+  if (!is_cd_audio_input(*r, decoded)) return STEP_FAILED;
+  r->input_format = format_of_input(file);
+  r->format = format_to_write(r->request, r->input_format);
+  if (!fits_output(*r)) return STEP_FAILED;
   source_single_file(&r->source, std::move(file));
   return STEP_GO_ON;
 }
@@ -132,7 +136,9 @@
     report_check_mode(r->request.read_offset);
     options |= DO_SHIFT;
   }
-  if ((options & DO_CONVERT) && r->extent.kind != KIND_RAW && !(options & CHECK_ONLY)) {
+  // Only WAV to WAV has nothing to convert: FLAC to FLAC may be for another level.
+  bool wav_already = r->input_format == &WAV_FORMAT && r->format == &WAV_FORMAT;
+  if ((options & DO_CONVERT) && wav_already && !(options & CHECK_ONLY)) {
     print_marked(0x0C, "Input file is already .WAV format !!~[0x07]\r\n");
     options &= ~DO_CONVERT;
   }
@@ -150,12 +156,39 @@
   return STEP_GO_ON;
 }
 
+// The extension of an output named after its input. The input's own is kept
+// where the output goes to a folder and the file is only shifted, in the
+// format it is in; else it is that of the format written.
+std::string output_extension(const FileRun& r, const PathParts& input, bool to_folder) {
+  bool only_shifted = !(r.request.options & DO_CONVERT) && r.input_format == r.format;
+  if (to_folder && only_shifted) return input.extension;
+  return new_extension(input, r.format->extension);
+}
+
+// Output name from the input, the output argument, the modes and the formats.
+std::string output_name(const FileRun& r) {
+  PathParts in = split_path(r.request.input);
+  const char* output_arg = r.request.output;
+  if (!output_arg) {
+    in.extension = output_extension(r, in, false);
+    return join_path(in);
+  }
+  PathParts out = split_path(output_arg);
+  if (is_directory(output_arg)) {
+    out.directory = output_arg;
+    out.name.clear();
+    out.extension.clear();
+  }
+  if (!out.name.empty() || !out.extension.empty()) return output_arg;
+  PathParts joined = {out.directory, in.name, output_extension(r, in, true)};
+  return join_path(joined);
+}
+
 // Names the output and creates its temporary file; an existing one is kept
 // unless it may be replaced.
 Step create_output(FileRun* r, TrackWriter* writer) {
   writer->level = r->request.flac_level;
-  r->output = output_name(r->request.input, r->request.output, (r->request.options & DO_CONVERT) != 0,
-                          *r->format);
+  r->output = output_name(*r);
   bool overwrite = (r->request.options & OVERWRITE) != 0;
   if (!track_name_free(r->output, overwrite)) return STEP_FAILED;
   return track_open(writer, r->output, overwrite, *r->format) == TRACK_DONE ? STEP_GO_ON : STEP_FAILED;
@@ -187,7 +220,18 @@
   return say_done(job, result);
 }
 
-// -n: the file is read, shifted and summed; nothing is written.
+// The end checks of a decoded input, which read on where a shift toward the
+// back left its last bytes unread; says why where they fail.
+bool input_ends_well(FileRun* r) {
+  AudioInput* file = &r->source.files[0];
+  std::string reason;
+  if (audio_input_finish(file, &reason)) return true;
+  report_failure("Can NOT read", file->name, reason);
+  return false;
+}
+
+// -n: the file is read, shifted and summed, and its end checked as a written
+// run's is; nothing is written.
 int check_file(FileRun* r, std::vector<TrackJob>* jobs) {
   int options = r->request.options;
   if (!(options & HIDE_BREAK_HINT)) print_marked(0x07, "\r\nHit ~[0x8f][ESC]~ to break\r\n");
@@ -201,6 +245,7 @@
     report_failure("Can NOT read", result.failure.name, result.failure.reason);
     return 1;
   }
+  if (!result.broken && !input_ends_well(r)) return 1;
   int64_t count = result.broken ? job_data_bytes((*jobs)[0], result.bytes) : result.bytes;
   if (!(options & (HIDE_BREAK_HINT | HIDE_COUNT)))
     print_marked(0x07, "\r\nRead ~[0x0f]%ld~ Datas !", static_cast<long>(count));
@@ -248,13 +293,8 @@
   TrackOutcome copied = track_copy(&writer, &engine, &jobs[0]);
   engine_stop(&engine);
   if (copied == TRACK_FAILED) return 1;
-  // A decoded input's end checks pass before its output is kept (a shift
-  // toward the back leaves its last bytes unread).
-  std::string reason;
-  if (copied == TRACK_DONE && !audio_input_finish(&r.source.files[0], &reason)) {
-    report_failure("Can NOT read", r.source.files[0].name, reason);
-    return 1;
-  }
+  // A decoded input's end checks pass before its output is kept.
+  if (copied == TRACK_DONE && !input_ends_well(&r)) return 1;
   r.source.files.clear();  // the input is closed before the output is named
   return finish_output(&r, &writer, jobs[0]);
 }
